The end-to-end tests start the Windows program on disc folders that stand for finished, read-only discs, but the shared step that runs the program checks only that it could be started. A restore or disc check that left a file on a disc, rewrote one or removed one could go unnoticed.

Every run of the program in these tests should fail the test when the disc folders differ afterwards from what they were just before it. The failure should name the affected entries without printing file contents. The comparison itself should be tested without Wine.

The discs in these tests are ordinary writable folders in the test's temporary directory, while in use they are burned media. That difference hides one kind of mistake: if the program creates a scratch file beside a package or repairs a package in place, the write succeeds here and would fail on a real disc. The helper `Run` is where every start of the program passes, and at present it builds `argv`, calls `RunCapture` and expects `IsOk()`. `RunCapture` reports an error only when the child cannot be started or waited for, so nothing in `Run` looks at the disc folders.

Individual tests could compare a package they have damaged with its original bytes, and probably one of them already does. Such a check covers one file after one run. It says nothing about the other files on that disc, about the other two discs, or about new files. The property belongs to each run and not to one scenario, so I want it checked in `Run`.

One alternative is an explicit pair of calls in every test, one that takes a snapshot and one that compares. That repeats the same lines, and a future test can forget them. It also goes wrong easily when a test damages a disc between two runs, because the snapshot then has to be taken again at the right moment. Taking it inside `Run`, immediately before `RunCapture`, avoids this: whatever the test has done to the discs beforehand is part of the starting state, and only what happens during the run counts.

Another alternative is to remove write permission from the folders. That would change how the program behaves instead of observing it, and it has no effect when the tests run as root. It would also get in the way of tests that damage a package on purpose. A comparison leaves the conditions of the run as they are.

`ListTree` already gives the entries below a folder with their bytes, with a mark for folders, so I build the snapshot on it and add the last write time of each entry. Contents alone miss two cases: a file rewritten with the same bytes, and a temporary file created and deleted again before the program ends. The second leaves its trace only in the time of the folder that held it. `ListTree` does not list its own root, so `SnapshotDiscs` records each disc folder itself as well, otherwise a temporary file directly in the root of a disc would escape.

The failure text needs some care. If I compared the two maps with `EXPECT_EQ`, a mismatch could print file contents, and the disc folders probably hold copies of the program and its libraries. `ChangedEntries` therefore reduces the two snapshots to a list of paths, each with "(removed)", "(changed)" or "(added)", and `Run` expects that list to be empty. What a developer reads is then short and points to the entry.

As an example, suppose a restore leaves `log.txt` in the root of the first disc, whose folder is `prvy`. Under the present lines `Run` returns the captured output, and the test passes if the texts and the exit code are right. Under the new lines the list holds `prvy (changed)`, because creating an entry moves the folder's time, and `prvy/log.txt (added)`, so the expectation in `Run` fails. A run that only reads the discs gives an empty list, and `Run` returns the same output as today.

Not every test has to lay out discs. `SnapshotDiscs` skips a disc folder that does not exist, so a run without any disc compares two empty maps and passes. If a run were to create one of these folders, it would appear as added. The drive letter that a test maps to a disc lives in the Wine prefix and not below the temporary folder, so it plays no part in the comparison.

A check that is expected to stay silent can be broken without anyone noticing, so the comparison gets a case of its own that needs no Wine. It makes one disc folder with the files `a` and `b` in `ARCHIV` and first expects no difference. It then rewrites `a` with another byte, removes `b`, adds `c` and sets the time of `ARCHIV` one hour ahead. The expected list names `ARCHIV` and `a` as changed, `b` as removed and `c` as added. Setting the time explicitly keeps the case independent of the clock resolution of the file system.

The cost is reading the disc folders twice per run, which should be small beside starting a program under Wine. The new expectation does rest on the program writing nothing to a disc, which any program meant for burned media has to satisfy. The comment at the top says that each case is one run of the program, so it has to mention both the new condition and the case that runs without the program.

@@ -9,10 +9,13 @@
 //
 // The sources hold Slovak and HTML-special names, an empty folder, an empty
 // file and a file split over three packages on three discs. Each case is
-// one run of the program with its answers on standard input.
+// one run of the program with its answers on standard input, which has to
+// leave the disc folders as they were; the comparison behind that has a case
+// of its own, without the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,7 +48,9 @@
 using testing_support::TreeContents;
 using testing_support::TreeEntry;
 using testing_support::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr int64_t kPackageLimit = 16384;
@@ -151,6 +156,67 @@
   WriteFile(path, bytes);
 }
 
+// One entry of a disc folder: "/" for a folder, else the file's bytes, and
+// the time it was last written, which also tells of a file that was made and
+// removed again in a folder.
+struct SnapshotEntry {
+  std::string data;
+  fs::file_time_type written;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+using DiscSnapshot = std::map<std::string, SnapshotEntry>;
+
+// The disc folders below `root` with everything in them, by the path from
+// `root`; a disc folder that does not exist is left out.
+DiscSnapshot SnapshotDiscs(const std::string& root) {
+  DiscSnapshot out;
+  for (const std::string& folder : kDiscFolders) {
+    const std::string disc = root + "/" + folder;
+    if (!fs::exists(disc)) continue;
+    out[folder] = {"/", fs::last_write_time(disc)};
+    for (const auto& [rel, data] : ListTree(disc, "/")) {
+      out[folder + "/" + rel] = {data, fs::last_write_time(disc + "/" + rel)};
+    }
+  }
+  return out;
+}
+
+// The paths whose entries differ, without their contents: the discs hold
+// whole programs, which nobody wants to read in a failure.
+std::vector<std::string> ChangedEntries(const DiscSnapshot& before, const DiscSnapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + " (removed)");
+    } else if (it->second != entry) {
+      out.push_back(path + " (changed)");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back(path + " (added)");
+  }
+  return out;
+}
+
+TEST(DiscSnapshotTest, NamesTheEntriesThatWereChangedRemovedOrAdded) {
+  TempDir tmp;
+  const std::string folder = tmp / "prvy/ARCHIV";
+  fs::create_directories(folder);
+  WriteFile(folder + "/a", "x");
+  WriteFile(folder + "/b", "x");
+  const DiscSnapshot before = SnapshotDiscs(tmp.path());
+  EXPECT_THAT(ChangedEntries(before, SnapshotDiscs(tmp.path())), IsEmpty());
+
+  WriteFile(folder + "/a", "y");
+  fs::remove(folder + "/b");
+  WriteFile(folder + "/c", "x");
+  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::hours(1));
+  EXPECT_THAT(ChangedEntries(before, SnapshotDiscs(tmp.path())),
+              ElementsAre("prvy/ARCHIV (changed)", "prvy/ARCHIV/a (changed)", "prvy/ARCHIV/b (removed)",
+                          "prvy/ARCHIV/c (added)"));
+}
+
 class WindowsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,12 +233,15 @@
     runner_ = runner;
   }
 
-  // Runs the program of the build folder, or `exe` (a copy on a disc).
+  // Runs the program of the build folder, or `exe` (a copy on a disc), and
+  // expects the disc folders of the test to be the same after it as before.
   RunOutput Run(const std::vector<std::string>& args, const std::string& input, const std::string& exe = "") {
     std::vector<std::string> argv = {"sh", runner_, exe.empty() ? exe_ : exe};
     argv.insert(argv.end(), args.begin(), args.end());
+    const DiscSnapshot before = SnapshotDiscs(tmp_.path());
     Result<RunOutput> run = RunCapture(argv, input);
     EXPECT_THAT(run, IsOk());
+    EXPECT_THAT(ChangedEntries(before, SnapshotDiscs(tmp_.path())), IsEmpty()) << "the discs are only read";
     return run ? *run : RunOutput{};
   }
 
